Stop an insurance schedule test as soon as a step it builds on has failed. Today, when a person's wage item cannot be stored, the failure is recorded but the test carries on. Several tests then read the first health summary, or the first imported or stored insurance item, without making sure that there is one. A single refused save can therefore end in a crash that takes the rest of the test program with it, or in follow-on failures that hide the real reason. Such a test should end at the failed step with that step's message. What the tests expect of the schedules stays the same.

The trouble starts in the fixture's `StoreWage`. It checks the result of `SaveTaxItem` with `ASSERT_EQ`, which reads as if a refused save ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the failure is recorded, `StoreWage` returns, and the test body runs on with a month that lacks the wage item it was meant to have.

What follows differs from test to test. In the workbook test the next step is `LoadSummaryItems`, which probably still returns 0 because a month without deductions is a legitimate month. The line after it dereferences `health->GetSummaryItems()->GetSummary(0)` and passes the result to `WithPolicies`, with no look at the count. On an empty list that is probably an empty pointer, so the likely outcome is a crash.

A crash is worse than a failed test, because the process stops and the tests after it do not report at all. The message from the wage manager, which says why the save was refused, is then easy to miss next to an access violation. `InvalidSummariesAreCollectedOnRequestAndADeclaredMonthKeepsThem` opens with the same three steps and has the same weakness.

`AMonthWithoutTheDeductionHasNothingToFill` goes wrong more quietly. If its wage item with two zero amounts is not stored, the month has no item at all. The summary list is then empty, and the interface defines the fill state of an empty list as 4. Both expectations, state 4 and `CanDeclare()`, probably hold although the situation they describe was never set up. The test is still marked as failed, but its remaining results mean nothing.

The second half of the health cap test depends on an update from 200.01 to 200. Suppose that update is refused. The summary loaded next still stands for 200.01, while the policy accounts for 200, so under the present lines the reader can get further failures about the fill state or the check. Those failures are consequences, and only the first one is the cause.

There is a related gap one level down, where items are read. In the test of the downloaded policies, `EXPECT_EQ(health->GetSummaryItems()->GetFillState(), 2)` is not fatal, and the next statement goes straight to `GetBXItem(0)` of the first summary. If the deduction failed to write the schedule, the state would be 1, which means no items. That is exactly the case in which `GetBXItem(0)` has nothing to give, so the expectation meant to report the problem is followed by a probable null dereference.

GoogleTest has the right tool for the first part. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement produced a fatal failure. I put every `StoreWage` call inside it. With a save that returns -1, the workbook test now records the manager's text, notes that the statement failed, and ends before `LoadSummaryItems` is called.

For the summaries I want one helper instead of a count check copied to each place. `LoadOnlySummary` loads the month, asserts the 0 result with the manager's text, asserts a count of 1, and hands the summary out through a reference. It has to return `void`, because the fatal assertions expand to a bare `return`, which is why the summary is an out parameter and not the result. An empty month now reads as a count of 0 where 1 is expected, at the point where the list is wrong.

A count of exactly 1 is not a new demand on the program. The health cap test already asserts it after its first load, and the other tests that use the helper likewise store a wage item for "A" alone. The invalid summaries test loads with the collecting flag set, so the helper takes that flag as a parameter and the test passes `true`, which leaves its sequence of loads as it is.

`FirstPolicy` does the same for a health item: the summary must exist, it must hold at least one item, and that item must be a health policy. I ask for at least 1 and not exactly 1 on purpose. An import reads rows into copies of the month's summaries, and I would have to check whether a copy already carries the stored policy before I could state an exact number. Reading item 0 only needs one item to be there, so that is what the helper asserts.

The template test covers both schedules through their shared manager interface, so its item is a health policy in one round and a pension deduction in the other. `FirstPolicy` would refuse the pension item because it casts. There I check the count of the imported items in place and compare the amount as before: 200 for the health row and 600 for the pension row, each the last entry of `Cells`.

I considered testing `HasFatalFailure()` after each helper call. It works, but it costs an extra statement per call and is just as easy to forget. Having the helpers return a `bool` would be no better, since a caller could ignore it, and the message would have to be recorded by other means. Making GoogleTest throw on failure would change every test of the program, which is far too broad for this.

One detail in the workbook test needs care. Its comment says that the policy is read without another load, so that the save has to bring it into the summaries the manager holds. For that read I therefore call `FirstPolicy` on `GetSummaryItems()->GetSummary(0)` directly and do not use `LoadOnlySummary`, because a second load would silently remove that part of the check. The health cap test does reload after its save, and it continues to do so.

No new test case is needed, since the behaviour concerned is that of the tests themselves. When all the steps succeed, the same amounts, dates, codes and states are compared, and the added assertions hold wherever the present dereferences already work. To confirm the change by hand, I would pass a save option that is refused in one `StoreWage` call. The run should then show the manager's message, the end of that one test, and normal results for the tests after it.

@@ -59,6 +59,26 @@
     ASSERT_EQ(wages->SaveTaxItem(item.get(), QLatin1String(option)), 0)
         << wages->GetErrorInfo()->GetText().toStdString();
   }
+  // A fatal assertion ends only the function it stands in. StoreWage and the two helpers below are
+  // therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test along with them.
+
+  // Loads the month's health summaries and hands out the only one, which has to be there.
+  void LoadOnlySummary(IntfPtr<IKel_YKYJ_BXSummary>& summary, bool collectInvalid = false) {
+    ASSERT_EQ(health->LoadSummaryItems(QString(), 0, collectInvalid), 0)
+        << health->GetErrorInfo()->GetText().toStdString();
+    const IntfPtr<IKel_YKYJ_BXSummarys> loaded = health->GetSummaryItems();
+    ASSERT_EQ(loaded->GetCount(), 1) << "the month has to hold the summary of one person";
+    summary = loaded->GetSummary(0);
+    ASSERT_TRUE(summary);
+  }
+  // Hands out the first item of a health summary. Further items are allowed, none at all is not.
+  void FirstPolicy(const IntfPtr<IKel_YKYJ_BXSummary>& summary, IntfPtr<IKel_YKYJ_SYJKBXItem>& policy) {
+    ASSERT_TRUE(summary);
+    const IntfPtr<IKel_YKYJ_BXItems> items = summary->GetItems();
+    ASSERT_GE(items->GetCount(), 1) << "the summary has no policy";
+    policy = items->GetBXItem(0).As<IKel_YKYJ_SYJKBXItem>();
+    ASSERT_TRUE(policy);
+  }
   void Declare(int sbbz) {
     // Writes the state straight into the table. In these tests 2 makes the month a declared one
     // that refuses changes, and 1 opens it again.
@@ -95,10 +115,9 @@
 };
 
 TEST_F(ResidentInsuranceTest, HealthPoliciesWithinTheCapFillTheSummaryAndOneCentMoreIsRefused) {
-  StoreWage("A", "200.01", "0");
-  ASSERT_EQ(health->LoadSummaryItems(QString(), 0, false), 0) << health->GetErrorInfo()->GetText().toStdString();
-  ASSERT_EQ(health->GetSummaryItems()->GetCount(), 1);
-  const IntfPtr<IKel_YKYJ_BXSummary> summary = health->GetSummaryItems()->GetSummary(0);
+  ASSERT_NO_FATAL_FAILURE(StoreWage("A", "200.01", "0"));
+  IntfPtr<IKel_YKYJ_BXSummary> summary;
+  ASSERT_NO_FATAL_FAILURE(LoadOnlySummary(summary));
   // State 1 is a summary whose deduction has no policies yet, and it keeps the month from being
   // declared; with a saved policy it turns into 2 further down.
   EXPECT_EQ(summary->GetFillState(), 1);
@@ -131,25 +150,29 @@
   EXPECT_EQ(Stored("Kel_YKYJ_SYJKBXB"), QStringLiteral("0"));
 
   // 200.00 exactly: the wage item deducts it, the policy fills the summary.
-  StoreWage("A", "200", "0", "SAVETYPE=UPDATE;");
+  ASSERT_NO_FATAL_FAILURE(StoreWage("A", "200", "0", "SAVETYPE=UPDATE;"));
   // Loaded anew, because the summary in memory still stands for the former 200.01 of the wage
   // item.
-  ASSERT_EQ(health->LoadSummaryItems(QString(), 0, false), 0);
-  const IntfPtr<IKel_YKYJ_BXSummary> within = WithPolicies(*health->GetSummaryItems()->GetSummary(0), {"200"});
+  ASSERT_NO_FATAL_FAILURE(LoadOnlySummary(summary));
+  const IntfPtr<IKel_YKYJ_BXSummary> within = WithPolicies(*summary, {"200"});
   EXPECT_EQ(health->CheckSummaryItem(within.get(), field, nullptr), 0)
       << health->GetErrorInfo()->GetText().toStdString();
   ASSERT_EQ(health->SaveSummaryItem(within.get(), nullptr), 0) << health->GetErrorInfo()->GetText().toStdString();
-  ASSERT_EQ(health->LoadSummaryItems(QString(), 0, false), 0);
-  const IntfPtr<IKel_YKYJ_BXSummary> saved = health->GetSummaryItems()->GetSummary(0);
+  IntfPtr<IKel_YKYJ_BXSummary> saved;
+  ASSERT_NO_FATAL_FAILURE(LoadOnlySummary(saved));
   EXPECT_EQ(saved->GetFillState(), 2);
   ASSERT_EQ(saved->GetItems()->GetCount(), 1);
-  EXPECT_EQ(saved->GetItems()->GetBXItem(0).As<IKel_YKYJ_SYJKBXItem>()->GetBDSXRQ(), QStringLiteral("2024-01-01"));
+  IntfPtr<IKel_YKYJ_SYJKBXItem> policy;
+  ASSERT_NO_FATAL_FAILURE(FirstPolicy(saved, policy));
+  EXPECT_EQ(policy->GetBDSXRQ(), QStringLiteral("2024-01-01"));
   EXPECT_EQ(health->GetSummaryItems()->GetTotalAmount(), Currency(200));
   EXPECT_TRUE(health->CanDeclare()) << health->GetErrorInfo()->GetText().toStdString();
 }
 
 TEST_F(ResidentInsuranceTest, AMonthWithoutTheDeductionHasNothingToFill) {
-  StoreWage("A", "0", "0");
+  // A month without any wage item would show state 4 as well, so the item has to be stored for the
+  // expectations below to mean anything.
+  ASSERT_NO_FATAL_FAILURE(StoreWage("A", "0", "0"));
   ASSERT_EQ(health->LoadSummaryItems(QString(), 0, true), 0);
   // State 4 means that the month has no deduction to account for. Unlike state 1 it does not stand
   // in the way of declaring.
@@ -160,7 +183,7 @@
 TEST_F(ResidentInsuranceTest, PensionDeductionsAreCappedAtSixPercentOfTheIncome) {
   // 6 % of the 10,000 income is 600, which is below the fixed bound of 1,000 and so is the one
   // that counts.
-  StoreWage("A", "0", "600");
+  ASSERT_NO_FATAL_FAILURE(StoreWage("A", "0", "600"));
   ASSERT_EQ(pension->LoadSummaryItems(QString(), false), 0) << pension->GetErrorInfo()->GetText().toStdString();
   ASSERT_EQ(pension->GetSummaryItems()->GetCount(), 1);
   const IntfPtr<IKel_YKYJ_BXSummary> summary = pension->NewSummaryItem();
@@ -190,13 +213,14 @@
 }
 
 TEST_F(ResidentInsuranceTest, InvalidSummariesAreCollectedOnRequestAndADeclaredMonthKeepsThem) {
-  StoreWage("A", "200", "0");
-  ASSERT_EQ(health->LoadSummaryItems(QString(), 0, true), 0);
-  ASSERT_EQ(health->SaveSummaryItem(WithPolicies(*health->GetSummaryItems()->GetSummary(0), {"200"}).get(), nullptr), 0)
+  ASSERT_NO_FATAL_FAILURE(StoreWage("A", "200", "0"));
+  IntfPtr<IKel_YKYJ_BXSummary> summary;
+  ASSERT_NO_FATAL_FAILURE(LoadOnlySummary(summary, true));
+  ASSERT_EQ(health->SaveSummaryItem(WithPolicies(*summary, {"200"}).get(), nullptr), 0)
       << health->GetErrorInfo()->GetText().toStdString();
   // Takes the deduction away under a stored policy, which turns the policy's summary into an
   // invalid one.
-  StoreWage("A", "0", "0", "SAVETYPE=UPDATE;");
+  ASSERT_NO_FATAL_FAILURE(StoreWage("A", "0", "0", "SAVETYPE=UPDATE;"));
 
   // The flag of the load decides whether they are collected.
   ASSERT_EQ(health->LoadSummaryItems(QString(), 0, false), 0);
@@ -268,8 +292,11 @@
   // No summary was filled by hand here: the deduction wrote the policies into the schedule as
   // well.
   EXPECT_EQ(health->GetSummaryItems()->GetFillState(), 2);
-  EXPECT_EQ(health->GetSummaryItems()->GetSummary(0)->GetItems()->GetBXItem(0).As<IKel_YKYJ_SYJKBXItem>()->GetSYSBM(),
-            QStringLiteral("SY0001"));
+  // A schedule left empty fails the expectation above and has no policy to read, so the test ends
+  // here in that case.
+  IntfPtr<IKel_YKYJ_SYJKBXItem> policy;
+  ASSERT_NO_FATAL_FAILURE(FirstPolicy(health->GetSummaryItems()->GetSummary(0), policy));
+  EXPECT_EQ(policy->GetSYSBM(), QStringLiteral("SY0001"));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_ZBXSYJKBX WHERE DKZT = '1'")), QStringLiteral("2"));
 }
 
@@ -302,14 +329,17 @@
 // from it into copies of the month's summaries; a row of a person without the
 // deduction is named in the report.
 TEST_F(ResidentInsuranceTest, TheItemsGoOutToAWorkbookAndComeBackIntoTheMonth) {
-  StoreWage("A", "200", "0");
-  ASSERT_EQ(health->LoadSummaryItems(QString(), 0, false), 0);
-  ASSERT_EQ(health->SaveSummaryItem(WithPolicies(*health->GetSummaryItems()->GetSummary(0), {"200"}).get(), nullptr),
-            0);
+  ASSERT_NO_FATAL_FAILURE(StoreWage("A", "200", "0"));
+  IntfPtr<IKel_YKYJ_BXSummary> summary;
+  ASSERT_NO_FATAL_FAILURE(LoadOnlySummary(summary));
+  ASSERT_EQ(health->SaveSummaryItem(WithPolicies(*summary, {"200"}).get(), nullptr), 0)
+      << health->GetErrorInfo()->GetText().toStdString();
   const IntfPtr<IKel_YKYJ_BXItems> items = health->NewItems();
   // Read without another load, so the save has to bring the policy into the summaries the manager
   // holds.
-  items->AddBXItem(health->GetSummaryItems()->GetSummary(0)->GetItems()->GetBXItem(0).get());
+  IntfPtr<IKel_YKYJ_SYJKBXItem> policy;
+  ASSERT_NO_FATAL_FAILURE(FirstPolicy(health->GetSummaryItems()->GetSummary(0), policy));
+  items->AddBXItem(policy.get());
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("health.xls"));
   ASSERT_EQ(health->ExportObjects(file, items.get(), nullptr), 0) << health->GetErrorInfo()->GetText().toStdString();
@@ -339,9 +369,10 @@
     QFile log(health->GetErrorInfo()->GetErrorText(0));
     return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
   }();
-  const IntfPtr<IKel_YKYJ_BXItem> item = read->GetSummary(0)->GetItems()->GetBXItem(0);
-  EXPECT_EQ(item->GetBQKCJE(), Currency(200));
-  EXPECT_EQ(item.As<IKel_YKYJ_SYJKBXItem>()->GetBDSXRQ(), QStringLiteral("2024-01-01"));
+  IntfPtr<IKel_YKYJ_SYJKBXItem> imported;
+  ASSERT_NO_FATAL_FAILURE(FirstPolicy(read->GetSummary(0), imported));
+  EXPECT_EQ(imported->GetBQKCJE(), Currency(200));
+  EXPECT_EQ(imported->GetBDSXRQ(), QStringLiteral("2024-01-01"));
   QFile report(health->GetErrorInfo()->GetErrorText(0));
   ASSERT_TRUE(report.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(report.readAll());
@@ -353,7 +384,7 @@
 
 // The shipped import templates, filled in as a user would, import into the month.
 TEST_F(ResidentInsuranceTest, TheShippedTemplatesImportOnceFilledIn) {
-  StoreWage("A", "200", "600");
+  ASSERT_NO_FATAL_FAILURE(StoreWage("A", "200", "600"));
   struct TCase {
     const char* Template;
     // A plain pointer, for which the fixture's reference keeps the manager alive. Both schedules
@@ -387,7 +418,11 @@
     ASSERT_EQ(c.Manager->ImportFromFile(filled, read.get(), nullptr), 0)
         << c.Manager->GetErrorInfo()->GetText().toStdString();
     ASSERT_EQ(read->GetCount(), 1);
-    EXPECT_EQ(read->GetSummary(0)->GetItems()->GetBXItem(0)->GetBQKCJE(), Currency::Parse(Utf8(c.Cells.back())));
+    // Counted here and not through FirstPolicy, because the item of the second round is a pension
+    // deduction and no health policy.
+    const IntfPtr<IKel_YKYJ_BXItems> imported = read->GetSummary(0)->GetItems();
+    ASSERT_GE(imported->GetCount(), 1) << "the summary has no item";
+    EXPECT_EQ(imported->GetBXItem(0)->GetBQKCJE(), Currency::Parse(Utf8(c.Cells.back())));
     EXPECT_EQ(c.Manager->SaveSummaryItems(read.get(), QStringLiteral("SAVETYPE=INSERT;"), nullptr), 0)
         << c.Manager->GetErrorInfo()->GetText().toStdString();
   }
